The card watch exists so that an idle launcher sleeps and is woken only by a change to the volumes. The tests check the answer after a wake, but not what that wake costs: if the descriptor stayed ready after being asked, the event loop would spin at full load and these tests would still pass. Please make the tests hold the watch to one ask per wake, including for several rewrites before one ask, rewrites that cancel out, and the same list written again. The existing checks must stay, and the run should not become noticeably slower.

The path that matters for speed here is the launcher's event loop: it sleeps in `poll` on the watch's descriptor, wakes, calls `SupportedCardsArrived` and sleeps again. The watch promises that an idle launcher asks nothing. That promise depends on the ask clearing whatever made the descriptor ready. If it did not, `poll` would return at once, the loop would ask again, and it would keep a core busy without any volume having changed.

The test helper `Arrived` does not notice that today. It waits up to 2000 ms for the wake, expects it to come, and returns the result of `SupportedCardsArrived` directly. Nobody looks at the descriptor after the ask. A watch that returns the right roots but leaves its descriptor ready satisfies the helper completely.

The gap also weakens the check the helper does make. Take the end of the existing card test, where the list goes from "present" and "other" to "present", "other" and "tb". The step before it has just asked about the pulled card. If that ask left a wake behind, the `EXPECT_TRUE` on the next wait would pass because of the old event, not because the new rewrite was noticed. Checking that the descriptor is quiet after each ask makes the next wake real evidence.

So the helper is the right place for the main check. I keep the 2000 ms wait and its message, store the roots, and then expect `Wakes(watch, 0)` to be false before returning them. Each step that already goes through `Arrived` gains the check without repeating it. For the "tb" rewrite the returned value is still `Roots{tb}`; the difference is that a descriptor that is still ready now fails the test at that step.

The second wait can be zero. The watch uses inotify for a file that is not a mount table, and inotify queues its event before the file operation that caused it returns. A leftover event would therefore already be waiting when `poll` looks. A longer wait would add its full length to each successful step and would find nothing more. One weakness of a zero-result `poll` is that a descriptor of -1 is ignored and also yields 0, but the first wait would already have failed in that case.

I considered measuring elapsed or processor time instead, since the concern is performance. Such a test depends on how busy the machine is, and its bound would have to be loose enough to hide small regressions. The number of asks is exact. A correct loop needs one ask for each wake, so I count asks and leave the clock out of it.

The counting test runs a small version of the event loop over 20 rounds, listing a single card in the even rounds and an empty list in the odd ones. Within each round it asks for as long as the descriptor is ready. With a watch that clears its wake, the total is 20 asks, and the card is returned 10 times, once for each insertion. The loop also stops at 40 asks, so a watch that never clears its wake produces a failed comparison and not a test that hangs.

Several rewrites can reach the watch before the loop gets to ask. If the list grows to "rw", then to "rw" and "tb", then to "rw", "tb" and "td", one ask has to return all three roots and leave the descriptor quiet. I list the names in alphabetical order, so the expected result is the same whether the roots follow the list or are sorted. This test is about one ask being enough, and I do not want it to fail over ordering, which the `ArrivedRoots` test already covers.

Rewrites can also cancel out. If "stays" is present at the start, is removed and is listed again before the ask, the comparison is with the previous listing, so the answer is empty. The same holds for "passes" when it is listed and removed before the ask. Both cases still wake the descriptor, because the mount table watch documents that a wake also comes for writes that leave the content as it was. These are the wakes most likely to be left uncleared, since an implementation can return early when nothing differs. Listing "passes" once more and expecting its root confirms that the earlier, unseen visit did not mark it as present.

The simplest form of that case is the same list written twice, which I add to the end of the card test: after "tb" is reported as inserted again, writing the same three names must wake the watch and return nothing. The rename test gets the equivalent, with the same "td" list swapped in a second time. A rename reaches the folder as a different kind of event from a write in place, so it is worth checking that this wake is cleared too.

`ArrivedRoots` does its comparison on each such wake, so I pin the matching pure cases as well. Equal sets give an empty result, and so does an empty `now`. With "/b/" and "/d/" before and "/a/" to "/e/" now, the result is "/a/", "/c/" and "/e/". This covers arrivals ahead of, between and behind the known roots, which is where a single pass over two ordered sets would most easily go wrong if someone later rewrites it for speed.

None of this makes the launcher itself faster; it protects the property that keeps it cheap. From the documented behaviour of the watch, where asking clears what woke the descriptor, I expect the new checks to pass as the program stands. They add no fixed delay, because the new waits either find an event already queued or use a timeout of zero. The opening comment should also mention the cost of a wake, since the tests now cover it.

@@ -5,6 +5,8 @@
  * wake descriptor and then asks SupportedCardsArrived for the supported roots that were not
  * present before. The checks show that cards present when the watch is built, and unsupported
  * cards, are never reported, and that a card reappears after it is pulled and inserted again.
+ * They also pin what a wake costs an event loop: one ask answers every rewrite made before it, and
+ * the descriptor is quiet afterwards, so the loop goes back to sleep instead of spinning.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,10 +52,14 @@
         pollfd entry{watch.WakeDescriptor(), watch.WakeEvents(), 0};
         return poll(&entry, 1, ms) == 1;
     }
-    // Waits for the wake the last rewrite caused, then asks.
+    // Waits for the wake the last rewrite caused, then asks once. That ask must use up the wake: a
+    // descriptor still ready would send an event loop straight back to ask again. The second wait
+    // can be zero, since inotify queues an event before the call that caused it returns.
     static Roots Arrived(tray::CardWatch& watch) {
         EXPECT_TRUE(Wakes(watch, 2000)) << "the volumes file was rewritten";
-        return watch.SupportedCardsArrived();
+        Roots arrived = watch.SupportedCardsArrived();
+        EXPECT_FALSE(Wakes(watch, 0)) << "one ask clears the wake";
+        return arrived;
     }
 
     test::TempDir dir_{"norvale-cards"};
@@ -67,6 +73,11 @@
     EXPECT_EQ(tray::ArrivedRoots({"/a/", "/b/"}, {"/b/", "/c/", "/d/"}), (Roots{"/c/", "/d/"}));
     EXPECT_EQ(tray::ArrivedRoots({"/a/", "/b/"}, {"/a/"}), Roots{});
     EXPECT_EQ(tray::ArrivedRoots({}, {"/a/"}), Roots{"/a/"});
+    // A wake that changed nothing compares equal sets.
+    EXPECT_EQ(tray::ArrivedRoots({"/a/", "/b/"}, {"/a/", "/b/"}), Roots{});
+    EXPECT_EQ(tray::ArrivedRoots({"/a/"}, {}), Roots{});
+    // Arrivals ahead of, between and behind the roots already there.
+    EXPECT_EQ(tray::ArrivedRoots({"/b/", "/d/"}, {"/a/", "/b/", "/c/", "/d/", "/e/"}), (Roots{"/a/", "/c/", "/e/"}));
 }
 
 TEST_F(CardWatchTest, OnlyNewSupportedCardsCount) {
@@ -91,6 +102,10 @@
     EXPECT_EQ(Arrived(watch), Roots{}) << "pulled";
     Volumes({"present", "other", "tb"});
     EXPECT_EQ(Arrived(watch), Roots{tb}) << "inserted again";
+
+    // A rewrite wakes the watch even when it leaves the list as it was.
+    Volumes({"present", "other", "tb"});
+    EXPECT_EQ(Arrived(watch), Roots{}) << "the same list written again";
 }
 
 // The reader is listed while its folder is missing, so it counts only once the folder exists;
@@ -103,6 +118,60 @@
     EXPECT_EQ(Arrived(watch), Roots{reader});
 }
 
+// Several rewrites can come before the event loop gets to ask. One ask must bring the cards of all
+// of them; Arrived checks that no wake is left for a second one.
+TEST_F(CardWatchTest, OneAskAnswersSeveralRewrites) {
+    Volumes({});
+    tray::CardWatch watch;
+    const std::string rw = Card("rw", "RW.24.01.15.1.STD_M");
+    const std::string tb = Card("tb", "TB24V.24.01.15.1.STD");
+    const std::string td = Card("td", "TD.24.01.15.1.STD");
+    Volumes({"rw"});
+    Volumes({"rw", "tb"});
+    Volumes({"rw", "tb", "td"});
+    EXPECT_EQ(Arrived(watch), (Roots{rw, tb, td}));
+}
+
+// Rewrites that cancel out before the ask wake the watch, but bring no root.
+TEST_F(CardWatchTest, RewritesThatCancelOutBringNothing) {
+    Card("stays", "TF.24.01.15.1.STD");
+    const std::string passes = Card("passes", "TD.24.01.15.1.STD");
+    Volumes({"stays"});
+    tray::CardWatch watch;
+
+    Volumes({});
+    Volumes({"stays"});
+    EXPECT_EQ(Arrived(watch), Roots{}) << "pulled and put back";
+
+    Volumes({"stays", "passes"});
+    Volumes({"stays"});
+    EXPECT_EQ(Arrived(watch), Roots{}) << "came and went";
+
+    Volumes({"stays", "passes"});
+    EXPECT_EQ(Arrived(watch), Roots{passes}) << "the unseen visit does not count as present";
+}
+
+// Runs the event loop's pattern, asking for as long as the descriptor is ready, and counts the asks.
+TEST_F(CardWatchTest, EachRewriteCostsOneAsk) {
+    const int rounds = 20;
+    const std::string card = Card("card", "TF.24.01.15.1.STD");
+    Volumes({});
+    tray::CardWatch watch;
+    int asks = 0;
+    Roots arrived;
+    for (int round = 0; round < rounds; ++round) {
+        // Inserted in the even rounds, pulled in the odd ones.
+        Volumes(round % 2 == 0 ? std::vector<std::string>{"card"} : std::vector<std::string>{});
+        // The bound on asks ends the test when a wake is never cleared.
+        while (asks < 2 * rounds && Wakes(watch, 0)) {
+            for (const std::string& root : watch.SupportedCardsArrived()) arrived.push_back(root);
+            ++asks;
+        }
+    }
+    EXPECT_EQ(asks, rounds);
+    EXPECT_EQ(arrived, Roots(rounds / 2, card)) << "once for each insertion";
+}
+
 // Replacing the file by rename swaps in a new file at the watched path, and the watch must still
 // wake for it.
 TEST_F(CardWatchTest, FileReplacedByRenameWakesTheWatch) {
@@ -112,4 +181,9 @@
     test::WriteFile(dir_ / "volumes.json.new", "{ \"volumes\": [ { \"root\": \"td\" } ] }");
     std::filesystem::rename(dir_ / "volumes.json.new", dir_ / "volumes.json");
     EXPECT_EQ(Arrived(watch), Roots{td});
+
+    // The same list swapped in again wakes the watch too, and one ask clears that wake as well.
+    test::WriteFile(dir_ / "volumes.json.new", "{ \"volumes\": [ { \"root\": \"td\" } ] }");
+    std::filesystem::rename(dir_ / "volumes.json.new", dir_ / "volumes.json");
+    EXPECT_EQ(Arrived(watch), Roots{});
 }
